When a drive art test fails, its output often doesn't say what is wrong. A missing tile picture or sky face gives no path or reason, an absent sprite isn't compared with what the file holds, and the tile colour checks don't show the colour that was read. A scene load error doesn't name its object file, and the car's failures don't show the mesh's own box. A sky that fails to load also leaves the graphics folder and load mode changed for later tests. Failures should carry these facts, and both settings should always be restored. No check may be loosened.

These tests check built art: object files, a tile picture and sky faces. When one fails, the first question is whether a file is missing, unreadable or simply wrong. The present assertions know the answer in most cases, but they don't print it, so whoever reads the failure has to add output and run the test again.

The picture loaders are the clearest case. `ASSERT_NE(tiles, nullptr)` has no message at all, and `ASSERT_NE(cube, nullptr) << sky` prints only the sky's name. A cube map comes from six files behind one pattern, so "Desert" leaves six candidates. The engine already records what is needed: `VLMIO::pictureProblem()` returns the path of the picture that made the last texture loader give null, together with the reason.

That record can be empty. The loaders also return null when the upload fails, and possibly when an image loads but doesn't fit the requested kind. Both fields are empty when no picture failed to load, and printing them as they are would give a message made of colons. The helper `textureProblem` therefore tests for that case and says that no picture failed to load, so the image may not fit the kind or the upload failed. It always begins with the file or pattern from the definition.

Suppose the posy face of the Desert sky is missing. Today the failure shows a null pointer comparison followed by "Desert". With the new message it continues with "Desert_*.png", then the path of the failing face and the loader's reason. The exact reason text belongs to the loader, so I don't want any test to depend on it.

The sky test has a second problem, and this one is an error-handling fault rather than a poor message. It saves `graphicsFolder` and `loadMode`, changes both, and puts them back in its last two lines. `ASSERT_NE` returns from the test function when it fails, so a sky that doesn't load skips those lines. Later tests in the same process then run with the folder pointing at the built graphics and the mode at 0, and one real failure can cause others that look unrelated.

The tile test avoids this by restoring both values before its assertion. I could copy that order into the sky test, but it loads four cube maps in a loop, so the save and restore would have to wrap each load and would still depend on nobody adding an early return in between. An object whose destructor restores the values covers every way out of the function. `BuiltGraphics` does that, and using it in both tests also removes the duplicated save and restore lines.

In the tile test this makes the changed settings last until the end of the test instead of ending right after the load. I consider that harmless, because what follows the load is probing the texture with a shader made from source text, and the sky test already works that way. The class deletes its copy operations, since a copy would restore the values a second time.

The order of evaluation matters for the picture message. In a googletest assertion the streamed part is evaluated only when the check fails, so `textureProblem` runs right after the failed load, before another loader can replace the record. Nothing is queried on the passing path. The guard is still alive at that point, but it only touches the folder and the mode, so it can't disturb the record.

For the sprites, `ASSERT_TRUE(scene->objectExists(name)) << name` reports only the name that was looked up. The usual causes are a renamed object or an incomplete export, and the names the scene really holds tell the two apart. If "Tumbleweed" is exported as "Tumble_weed", the present output is just "Tumbleweed", while the new one says that "Tumbleweed" is not among a list that includes "Tumble_weed". A scene without objects prints "no objects" instead of an empty tail.

The attribute check beside it joins two conditions in one `EXPECT_TRUE`, so a failure doesn't say whether `in_UV0` or `in_Color0` is absent. Checking them separately in a short loop requires exactly the same thing, because both must still be present. A mesh without colours now reports "Palm has no in_Color0", and a mesh that lacks both reports two failures. The car's `in_UV0` check gets the same kind of message.

The car is placed by a transform that scales by 0.06 and turns the mesh, so values compared after it are hard to relate to the model. A corner at x = -40 in the mesh, for instance, becomes 2.4 units in length. A `SCOPED_TRACE` with the mesh's own box adds the untransformed numbers to any failure from that point on, which is simpler than extending each assertion. It prints nothing when the test passes.

The tile colour checks are `EXPECT_TRUE` over combined comparisons, so googletest can only report that the expression was false. If the grass pixel reads (90, 80, 40, 255), the check `grass[1] > grass[0]` fails, and today's output is the expression plus "layer 0 is grass". The new text is "layer 0 is grass, read (90, 80, 40, 255)". A brownish colour suggests wrong art or a wrong layer order, whereas (0, 0, 0, 0) suggests that nothing was sampled. The sun checks gain the same text, and the green one, which has no message today, gets one.

In `loadScene` the reader's message is already streamed, but the file name isn't. Whether the reader puts the path in its message would have to be checked, so I put the file name in front regardless. At worst the name appears twice. The function keeps its non-fatal `EXPECT_TRUE`, because a function that returns a value can't use the fatal macros, and its callers check the pointer themselves.

I considered turning the fatal checks in the loops into non-fatal ones so that one run lists every broken sky or sprite. That would change how the tests proceed, and with the picture's path or the list of names in the output the first failure is informative enough. All thresholds and comparisons therefore stay as they are, and art that passes today still passes. No new test case is needed; what remains to try by hand is renaming one sky face and confirming that its path appears and that both settings come back.

@@ -24,9 +24,64 @@
 {
     ObjectFile reader(kResources + "objects/" + file);
     std::unique_ptr<VLMScene> scene(reader.load());
-    EXPECT_TRUE(reader.isOk()) << reader.getMessage();
+    EXPECT_TRUE(reader.isOk()) << file << ": " << reader.getMessage();
     return scene;
 }
+
+// The names a scene holds, for the message about one that is missing.
+std::string objectNames(const VLMScene& scene)
+{
+    std::string names;
+    for (int i = 0; i < scene.getObjectCount(); ++i)
+        names += (i == 0 ? "" : ", ") + scene.getObject(i)->getName();
+    return names.empty() ? "no objects" : names;
+}
+
+// The mesh's box in its own units, before any transform.
+std::string boxText(const VAO& mesh)
+{
+    auto corner = [](const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return "box " + corner(mesh.getBBoxMin()) + " to " + corner(mesh.getBBoxMax());
+}
+
+std::string colourText(const rendertest::RGBA& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", "
+        + std::to_string(c[3]) + ")";
+}
+
+// Why the last texture loader gave null for this file or pattern.
+std::string textureProblem(const std::string& file)
+{
+    const VLMIO::PictureProblem problem = VLMIO::pictureProblem();
+    if (problem.path.empty() && problem.reason.empty())
+        return file + ": no picture failed to load; it may not fit the kind, or the upload failed";
+    return file + ": " + problem.path + ": " + problem.reason;
+}
+
+// Points the texture loaders at the built graphics folder while it lives. The destructor
+// puts the settings back, also when a failed assertion leaves the test early.
+class BuiltGraphics {
+public:
+    BuiltGraphics() : previousFolder(VLMIO::graphicsFolder), previousMode(VLMIO::loadMode)
+    {
+        VLMIO::graphicsFolder = kResources + "graphics/";
+        VLMIO::loadMode = 0;
+    }
+    ~BuiltGraphics()
+    {
+        VLMIO::graphicsFolder = previousFolder;
+        VLMIO::loadMode = previousMode;
+    }
+    BuiltGraphics(const BuiltGraphics&) = delete;
+    BuiltGraphics& operator=(const BuiltGraphics&) = delete;
+
+private:
+    std::string previousFolder;
+    int previousMode;
+};
 
 class DriveArt : public rendertest::GLTest {};
 
@@ -35,11 +90,12 @@
     std::unique_ptr<VLMScene> scene = loadScene("Sprites.vbo");
     ASSERT_NE(scene, nullptr);
     for (const char* name : {"Tree", "Tree2", "Cactus", "Tumbleweed", "Mast", "SmallSign", "BigSign", "Palm"}) {
-        ASSERT_TRUE(scene->objectExists(name)) << name;
+        ASSERT_TRUE(scene->objectExists(name)) << name << " is not among: " << objectNames(*scene);
         VAO* mesh = scene->getObject(name)->getMesh();
         ASSERT_NE(mesh, nullptr) << name;
         EXPECT_GT(mesh->getVertexCount(), 0) << name;
-        EXPECT_TRUE(mesh->hasMapping("in_UV0") && mesh->hasMapping("in_Color0")) << name;
+        for (const char* attribute : {"in_UV0", "in_Color0"})
+            EXPECT_TRUE(mesh->hasMapping(attribute)) << name << " has no " << attribute;
         // z up, base on z = 0 (beams may reach a hair below).
         EXPECT_NEAR(mesh->getBBoxMin().z, 0.0f, 0.05f) << name;
         EXPECT_GT(mesh->getBBoxMax().z, 1.0f) << name;
@@ -53,7 +109,9 @@
     ASSERT_GT(scene->getObjectCount(), 0);
     VAO* mesh = scene->getObject(0)->getMesh();
     ASSERT_NE(mesh, nullptr);
-    EXPECT_TRUE(mesh->hasMapping("in_UV0"));
+    EXPECT_TRUE(mesh->hasMapping("in_UV0")) << "the car has no in_UV0";
+    // The checks below see transformed values; a failure also shows the untransformed box.
+    SCOPED_TRACE("hqpoly.vbo " + boxText(*mesh));
     // The drive's local transform: moved by (0, -6.5, carx), turned -90 degrees about y, scaled by 0.06.
     glm::mat4 local = glm::scale(glm::mat4(1.0f), glm::vec3(0.06f));
     local = glm::rotate(local, glm::radians(-90.0f), glm::vec3(0, 1, 0));
@@ -73,10 +131,7 @@
 // Layers as the array loader builds them: the bottom strip of the picture is layer 0.
 TEST_F(DriveArt, TileLayersLoadInTheirOrder)
 {
-    const std::string previousFolder = VLMIO::graphicsFolder;
-    const int previousMode = VLMIO::loadMode;
-    VLMIO::graphicsFolder = kResources + "graphics/";
-    VLMIO::loadMode = 0;
+    const BuiltGraphics graphics;
     TextureDefinition def;
     def.name = "tiles1";
     def.file = "TextureTiles4.png";
@@ -84,9 +139,7 @@
     def.mipmap = true;
     def.layers = 10;
     std::unique_ptr<Texture> tiles(VLMIO::loadTextureArray(def));
-    VLMIO::graphicsFolder = previousFolder;
-    VLMIO::loadMode = previousMode;
-    ASSERT_NE(tiles, nullptr);
+    ASSERT_NE(tiles, nullptr) << textureProblem(def.file);
 
     std::unique_ptr<Shader> shader = rendertest::makeShader("layer probe", rendertest::coverVS,
         "#version 150\n"
@@ -107,19 +160,20 @@
     const rendertest::RGBA grass = rendertest::pixel(0, 0), sand = rendertest::pixel(1, 0),
                            snow = rendertest::pixel(2, 0), water = rendertest::pixel(3, 0);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    EXPECT_TRUE(grass[1] > grass[0] && grass[1] > grass[2]) << "layer 0 is grass";
-    EXPECT_TRUE(sand[0] > sand[1] && sand[1] > sand[2]) << "layer 1 is sand";
-    EXPECT_TRUE(snow[0] > 180 && snow[2] > 200) << "layer 3 is snow";
-    EXPECT_TRUE(water[2] > water[0] && water[2] > water[1]) << "layer 5 is water";
+    EXPECT_TRUE(grass[1] > grass[0] && grass[1] > grass[2])
+        << "layer 0 is grass, read " << colourText(grass);
+    EXPECT_TRUE(sand[0] > sand[1] && sand[1] > sand[2])
+        << "layer 1 is sand, read " << colourText(sand);
+    EXPECT_TRUE(snow[0] > 180 && snow[2] > 200)
+        << "layer 3 is snow, read " << colourText(snow);
+    EXPECT_TRUE(water[2] > water[0] && water[2] > water[1])
+        << "layer 5 is water, read " << colourText(water);
 }
 
 // Each sky, sampled along a few directions through GL's own cube-map lookup.
 TEST_F(DriveArt, SkiesStandTheRightWayUp)
 {
-    const std::string previousFolder = VLMIO::graphicsFolder;
-    const int previousMode = VLMIO::loadMode;
-    VLMIO::graphicsFolder = kResources + "graphics/";
-    VLMIO::loadMode = 0;
+    const BuiltGraphics graphics;
 
     std::unique_ptr<Shader> shader = rendertest::makeShader("sky probe", rendertest::coverVS,
         "#version 150\n"
@@ -144,7 +198,7 @@
         def.target = GL_TEXTURE_CUBE_MAP;
         def.mipmap = true;
         std::unique_ptr<Texture> cube(VLMIO::loadCubeMap(def));
-        ASSERT_NE(cube, nullptr) << sky;
+        ASSERT_NE(cube, nullptr) << sky << ": " << textureProblem(def.file);
         EXPECT_GE(cube->getWidth(), 256) << sky;
 
         target.bind();
@@ -162,13 +216,11 @@
         EXPECT_LT(down, horizon) << sky << ": the ground haze is darker than the sky";
         if (std::string(sky) == "Sunset") {
             const rendertest::RGBA sun = rendertest::pixel(3, 0);
-            EXPECT_GT(sun[0], 230) << "the sun stands ahead, right of +z";
-            EXPECT_GT(sun[1], 150);
+            EXPECT_GT(sun[0], 230) << "the sun stands ahead, right of +z, read " << colourText(sun);
+            EXPECT_GT(sun[1], 150) << "the sun is bright in green too, read " << colourText(sun);
         }
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     }
-    VLMIO::graphicsFolder = previousFolder;
-    VLMIO::loadMode = previousMode;
-}
-
-}
+}
+
+}
